When a service-data request goes out with null parameters or an unrecognised action, nothing local says so, and the mistake only surfaces in the server's answer. Such requests should leave a diagnostic naming the action and the null keys, without changing what is sent.

`valueOrNull` turns an unset optional into an explicit null, and `toRequestURI` passes the result on without a word. That is deliberate, because the key is meant to stay among the parameters. The cost is that a forgotten setter looks exactly like a correct call on the client. An action text that maps to no known action is just as quiet: the chain of comparisons falls through and the components are returned as usual.

I want the report where the parameters are complete, just before they are moved into `SearchAPIURLComponents`. Logging inside `valueOrNull` is the obvious alternative, but that function knows neither the key nor the action, so each call would need extra arguments, and two missing values would give two separate lines. Walking the finished dictionary and testing `isNull()` gives one line per request that lists every null key. I see no logging facility in these includes, so I use `std::clog` from the standard library. Each message is built as one string first, which makes it less likely that output from concurrent requests is mixed within a line.

Take `fetchOrgContacts` with a service name and a start index of 500, but no fetch size. Today `limit` becomes null and nothing is reported. With the change `limit` is still null, and the log reads `WidgetDataRequestParams: "fetchOrgContacts" is sent with null limit`. With a fetch size of 250 as well, no key is null and nothing is written. An unset `query` is omitted rather than null, so a plain download does not trigger a message about it.

The unknown-action branch tests `!known` rather than being a bare `else`, so a future action that has a name but no keys of its own is not reported wrongly. The action is quoted because its text could be empty. Only the action and key names are logged, never the contact query or an ID, since those are user data. A test should redirect `std::clog`, check the line for the missing `limit`, check silence for a complete request, and confirm that the parameters are the same as before.

@@ -8,6 +8,7 @@
 #include "search_client/WidgetData/WidgetDataRequestParams.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "search_client/Model/APIRequestParamConstants.h"
@@ -33,6 +34,18 @@
 template <typename Value>
 platform::PropertyValue valueOrNull(const std::optional<Value>& value) {
   return value ? platform::PropertyValue(*value) : platform::PropertyValue(nullptr);
+}
+
+// Names the keys that go out as null, all on one line. Values are user data and are not logged.
+void logNullParameters(const std::string& action, const SearchAPIURLComponents::Parameters& parameters) {
+  std::string keys;
+  for (const auto& [key, value] : parameters) {
+    if (!value.isNull()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return;
+  std::clog << "WidgetDataRequestParams: \"" + action + "\" is sent with null " + keys + '\n';
 }
 
 }  // namespace
@@ -158,7 +171,11 @@
       // Unlike start and limit, an unset query is omitted, so a plain download carries no query
       // key.
       if (fields_.contactSearchQuery) parameters["query"] = *fields_.contactSearchQuery;
+    } else if (!known) {
+      std::clog << "WidgetDataRequestParams: \"" + *action +
+                       "\" is not a known action; only action and searchType are sent\n";
     }
+    logNullParameters(*action, parameters);
   }
   return SearchAPIURLComponents(searchServerURL(), apiPath(), std::move(parameters));
 }
